The bare loop ignores what the socket says when a request cannot be sent or an answer cannot be received. A request that the nonblocking socket refuses is lost but still counts as sent, so the run can only end after five idle seconds with "misses an answer", whatever the cause was. A request refused because the socket is full should leave as soon as there is room. Any other socket error should end the run at once with the system's reason, still as a std::runtime_error. An interrupting signal should not end it. "Misses an answer" should mean only that the wait ran out.

The send lambda casts the result of `::send` to void and then increments `sent`. The socket is nonblocking, so `::send` may return -1 with `EAGAIN` when the send buffer is full, and in that case no datagram has left. The loop runs until `answered` reaches `count`, and `sent < count` stops it from making a replacement. One refused request is therefore enough to make the run fail, and it fails only at the end, when `poll` has waited 5000 milliseconds for an answer that nobody owes.

The receiving side has the same blindness. The drain loop stops on any negative result of `recv` and goes back to `poll`, as if the queue were simply empty. On a connected UDP socket, a negative result can also be the report that an earlier datagram was refused, and reading that report clears it. The `poll` check also treats 0 and -1 alike, so a signal that arrives during the wait is reported as a missing answer too.

This matters because the loop is the yardstick that the client is measured against. A lost request shrinks the window without a word: fewer than `underWay` requests are really outstanding from then on. The caller passes on the number of logins from its options, so a long run can go to its end before it fails, and the message then points at the server instead of at the socket.

I keep a refused packet and send it when `poll` reports room. A `std::deque<Buffer>` named `waiting` holds the packets oldest first, and `POLLOUT` is requested only while it is not empty. Requesting it always would be wrong, because a socket with room is always writable and `poll` would return at once again and again without an answer. In the ordinary case the deque stays empty, so the extra cost per request is a check of `waiting.empty()` and of the result of `::send`.

A blocking socket would also deal with a full buffer, but the drain loop relies on `recv` returning -1 once the queue is empty. Calling `poll` inside the send lambda is another way, but then no answers are read during that wait and they pile up in the receive buffer. Building the request again later would need a new authenticator and a second signature for nothing, since the finished packet still matches `asked[id]`. I do not add retransmission: a datagram that is lost after the socket took it still ends the run with the present message, which is then the right one.

For the other errors I throw `std::system_error`. It derives from `std::runtime_error`, so the promise to the caller holds, and its text carries the system's reason. `EINTR` is no failure: `::send` is repeated, and `poll` and `recv` lead back to the wait. I compare with `EAGAIN` only, because on Linux `EWOULDBLOCK` has the same value. Throwing early takes nothing from a run that would have succeeded, because an error other than these means that a request has not reached the server.

Take `underWay` 256 and a larger `count`, and suppose the socket takes ids 0 to 199 and refuses the remaining 56. Today `sent` is 256 all the same, the run goes on with 200 requests outstanding, and it stops 56 answers short of `count` with "the bare loop misses an answer". With the change those 56 packets lie in `waiting`, `poll` asks for `POLLIN | POLLOUT`, and they go out in order once there is room. Now take `underWay` 1 and a port where nobody listens. On Linux `poll` probably returns at once because of the pending error, `recv` yields -1, and today the next `poll` sits out its five seconds. With the change the run ends there with "the bare loop cannot receive: Connection refused".

A few details need care. A new request must queue behind those already waiting, otherwise it could overtake them when room appears in the middle of a drain. The deque cannot grow beyond the window, because a further request is made only for a proven answer. `sent` now counts requests made, including those that wait, so its comment and the one about reusing an id have to say so. `errno` is read directly after the failing call, before anything else can change it.

A test should pin down that a port without a listener gives a `std::runtime_error` well before five seconds, and that a server that receives but stays silent still gives the "misses an answer" text after the wait. The full send buffer is harder to provoke, since the function offers no way to shrink it and the loopback device probably frees it quickly. That path has to be checked by reading, or with a `::send` that is made to fail.

@@ -3,6 +3,8 @@
  * socket. It keeps `underWay` requests outstanding and sends one more for each proven accept. Each
  * request's authenticator is kept in a table indexed by its one-byte id, so an answer is proved
  * against the request that used its id. An id is sent again only after its answer has arrived.
+ * A request that finds the socket full waits until there is room, and counts as outstanding
+ * meanwhile. Any other error of the socket ends the run with the system's reason.
  */
 #include "bench/radius/bare_loop.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "node/isa/radius/client/address.h"
 #include "node/isa/radius/client/random.h"
@@ -38,7 +44,23 @@
     }
     // One slot per value of the one-byte id.
     std::array<Authenticator, 256> asked{};
+    // Requests that the socket has not taken yet, oldest first.
+    std::deque<Buffer> waiting;
+    // Requests made so far, including those that wait.
     uint64_t sent = 0;
+    // Whether the socket took the packet; false when it is full for now.
+    const auto taken = [&](const Buffer& packet) {
+        while (::send(socket.get(), packet.data(), packet.size(), 0) < 0) {
+            if (errno == EAGAIN) {
+                return false;
+            }
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "the bare loop cannot send");
+            }
+        }
+        return true;
+    };
     const auto send = [&](uint8_t id) {
         asked[id] = random.authenticator();
         AttributeWriter writer;
@@ -46,8 +68,11 @@
         writer.addRaw(attributes);
         Buffer packet = packetOf(Code::accessRequest, id, writer.bytes()).value();
         signer.signRequest(packet, asked[id]);
-        (void)::send(socket.get(), packet.data(), packet.size(), 0);
         ++sent;
+        // Queues behind those that wait already, so requests leave in the order they were made.
+        if (!waiting.empty() || !taken(packet)) {
+            waiting.push_back(std::move(packet));
+        }
     };
     const auto began = std::chrono::steady_clock::now();
     // Fills the window: ids 0 to underWay-1, or fewer when count is smaller.
@@ -56,13 +81,26 @@
     }
     std::array<uint8_t, longestPacket> buffer;
     for (uint64_t answered = 0; answered < count;) {
-        pollfd ready{socket.get(), POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) {
+        // Asks for room only while a request waits: a socket with room is always writable, and
+        // poll would never sleep.
+        const auto events = static_cast<short>(waiting.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd ready{socket.get(), events, 0};
+        const int found = poll(&ready, 1, 5000);
+        if (found == 0) {
             throw std::runtime_error("the bare loop misses an answer");
         }
+        if (found < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "the bare loop cannot wait");
+        }
+        while (!waiting.empty() && taken(waiting.front())) {
+            waiting.pop_front();
+        }
         ssize_t got = 0;
-        // Drains every datagram already queued; on the nonblocking socket recv returns -1 once the
-        // queue is empty, which goes back to poll.
+        // Drains every datagram already queued; on the nonblocking socket recv returns -1 with
+        // EAGAIN once the queue is empty, which goes back to poll.
         while ((got = recv(socket.get(), buffer.data(), buffer.size(), 0)) >= 0) {
             const auto answer = PacketView::parse(Bytes(buffer).first(static_cast<size_t>(got)));
             if (!answer || answer->code() != Code::accessAccept ||
@@ -73,9 +111,13 @@
             ++answered;
             if (sent < count) {
                 // Reuses the id that was just answered, so the number outstanding stays the same
-                // until count requests have been sent.
+                // until count requests have been made.
                 send(answer->id());
             }
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the bare loop cannot receive");
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
